Several limits of the microphone correction code are tested on one side only or from far off. The oversized correction file is about 50,000 bytes past 1 MiB, no correction of exactly 10 dB is tried, and a 17-character serial is refused without showing that a 16-character one is found. A limit that moved slightly would go unnoticed. Please cover both sides of the file size limit, the serial's length, the characters a serial may hold, the correction range and the 1000 Hz threshold. The existing checks stay, and the program's behaviour does not change.

The weakness here is distance. The case named "over 1 MiB" relies on 1100000 filler characters, while its comment gives the limit as 1048576 bytes. That leaves a gap of more than 50000 bytes in which the limit could drift upwards and the case would still pass. A limit that had become too strict would not show there either, because the case only expects a refusal.

The correction range has a similar gap. The table tries 12, -10 and 9.99, so the negative end is tested exactly on its limit and the positive end only near it. The documented rule is that a correction is taken when -10 < v < 10. If the upper comparison became `v <= 10`, the value 12 would still be refused and 9.99 would still be accepted, so these three cases would not notice. The values to add are 10, which must give nothing, and -9.99, which must be taken.

Rounding deserves a case of its own. `readNumber` is documented as reading in single precision, and near 10 the neighbouring float values lie roughly a millionth apart. The text `9.9999999999` therefore becomes 10.0f and falls outside, although as a decimal number it is below 10. I expect an empty optional for it. For the frequency I add 999.9, which stays below 1000 in single precision, so a following line that starts with 1000 has to supply the correction of 2.

For serials, the table of unusable ones holds "12345678901234567", which is 17 characters long. The trouble is that a refused serial and a serial without a file both give `NotFoundLocally`. With no file present, the status alone does not prove that the length is the reason. The stronger setup is a file for a 16-character serial and another for the same serial with one character more. The first must be found, and the second must be refused even though its file is there.

I choose "09AZaz0123456789" as the 16-character serial. It contains both ends of each allowed range, so it also shows that 0, 9, A, Z, a and z are accepted. The test asserts that its length equals `MicrophoneFiles::maxSerialLength`, so a later change of that constant fails with a clear cause. Appending a "0" gives the refused serial. Its leading number is 9, which is outside 100000 to 204481, so the kept serial becomes "000001". After the successful lookup, the kept serial is the full 16 characters.

The cloud side needs the same pair. I script the reply "MicFileExists" for every request to the microphone file endpoint, so the stand-in would confirm even the serial that is too long if it were asked. The 16-character serial then gives `MicFoundInCloud` and the longer one `NotFoundInCloud`. The request log must hold exactly one entry, whose `mic_serial` is the 16-character text. That also catches a serial that is cut to 16 characters and sent anyway.

The characters just outside the allowed ranges belong in the existing table of unusable serials. In ASCII, ':' follows '9', '@' and '[' enclose the capitals, and '`' and '{' enclose the small letters. The '/' before '0' already occurs in "150000/..". I put each of the five behind 150000, so the leading number lies in the generic range and the expected kept serial is "000000". A comparison that is off by one at the end of a range would let one of these through.

For the file size I want a text of an exact length that still holds a valid correction. A small helper, `correctionTextOfSize`, takes the ordinary text with the line `1000 a b c 0.75` and fills it up with the letter x. Everything in it is ASCII, so the number of characters equals the number of UTF-8 bytes. Because the correction line comes before the filler, a file that is read gives 0.75 whatever the filler contains, as long as no byte of it is zero.

With that helper, a file of `maxFileBytes`, which is 1048576 bytes, must set the node's first offset to 0.75, and a file of 1048577 bytes must leave it alone. The present size case has no counterpart for the first of these: its input of 1100000 filler characters is refused, and it would be refused just the same if the limit were 1000000 or 1090000 bytes. The new pair fails for either of those limits.

I could have lowered the 1100000 in the existing case to one byte over the limit. I prefer to keep that case and put the closer one beside it, because a clearly oversized file is still worth refusing and nothing that is checked today is given up. The exact-size test stands on its own, since the neighbouring table is about files that leave the offset unchanged, and this file must change it.

One detail could spoil the size tests without anyone noticing. `placeFile` writes text, and a conversion of line ends on the way to disk would change the number of bytes. Both size checks therefore compare `getSize()` of the file on disk with the intended number. In the exact-size test this is an assertion that stops the test, because the offset says nothing about the limit when the file has another size. In the table case an `EXPECT_EQ` is enough.

All the limits come from the constants and comments of the two headers, and the sizes are built from `maxFileBytes` instead of a copied number. The correction and frequency cases keep literal values, as the rest of that table does, since a reader wants to see the text that is parsed. No production code has to change: each expectation follows from the documented rules, so a failure would mean that the program and its documentation disagree at a limit.

@@ -35,6 +35,15 @@
         text << line << "\r\n";
 
     return text;
+}
+
+/** A correction file's text of exactly that many bytes, which gives the correction 0.75: a last
+    line of the letter x fills it up. */
+juce::String correctionTextOfSize (size_t bytes)
+{
+    const auto text = correctionText ({"1000 a b c 0.75"});
+    // All of it is ASCII, so the number of characters is the number of bytes in the file.
+    return text + juce::String::repeatedString ("x", static_cast<int> (bytes) - text.length());
 }
 
 class MicrophoneFilesTest : public CloudServerFixture
@@ -176,6 +185,36 @@
     EXPECT_FALSE (folder.getFile().exists());
 }
 
+TEST_F (MicrophoneFilesTest, TheLongestSerialIsLookedUpAndALongerOneIsNot)
+{
+    // Both ends of each allowed range are among the characters: 0 and 9, A and Z, a and z.
+    const juce::String longest ("09AZaz0123456789");
+    const juce::String tooLong = longest + "0";
+    ASSERT_EQ (longest.length(), MicrophoneFiles::maxSerialLength);
+
+    // Both serials have a file, so the length alone must turn the longer one down.
+    placeFile (longest, "text");
+    placeFile (tooLong, "text");
+
+    auto files = makeFiles();
+    EXPECT_EQ (files.locateMicrophoneFile ("local", longest), "MicFoundLocally");
+    EXPECT_EQ (files.getMicrophoneSerial(), longest);
+    // The leading number is 9, which lies outside the range from 100000 to 204481.
+    EXPECT_EQ (files.locateMicrophoneFile ("local", tooLong), "NotFoundLocally");
+    EXPECT_EQ (files.getMicrophoneSerial(), "000001");
+
+    // The server would confirm any serial it is asked for.
+    server.scriptReply (CloudEndpoint::microphoneFile, 200, "MicFileExists", sim::CloudServer::everyTime);
+    EXPECT_EQ (files.locateMicrophoneFile ("cloud", longest), "MicFoundInCloud");
+    EXPECT_EQ (files.getMicrophoneSerial(), longest);
+    EXPECT_EQ (files.locateMicrophoneFile ("cloud", tooLong), "NotFoundInCloud");
+    EXPECT_EQ (files.getMicrophoneSerial(), "000001");
+
+    const auto log = server.getRequestLog();
+    ASSERT_EQ (log.size(), 1u);
+    EXPECT_EQ (log[0].field ("mic_serial"), longest);
+}
+
 TEST_F (MicrophoneFilesTest, AnUnusableSerialTouchesNeitherDiskNorNetwork)
 {
     struct Case
@@ -197,6 +236,13 @@
         {"2044 81", "000001"},
         {"12345678901234567", "000001"},
         {juce::String (juce::CharPointer_UTF8 ("\xc3\xa9")), "000001"},
+        // The ASCII neighbours of the allowed ranges: ':' follows 9, '@' and '[' enclose A to Z,
+        // '`' and '{' enclose a to z. The '/' before 0 is in a serial above.
+        {"150000:", "000000"},
+        {"150000@", "000000"},
+        {"150000[", "000000"},
+        {"150000`", "000000"},
+        {"150000{", "000000"},
     };
 
     auto files = makeFiles();
@@ -231,6 +277,19 @@
     EXPECT_EQ (node.getMicrophoneOffset1(), 0.75f);
     EXPECT_EQ (node.getMicrophoneOffset2(), 0.0);
     EXPECT_EQ (files.getMicrophoneSerial(), "204481");
+}
+
+TEST_F (MicrophoneFilesTest, AFileOfExactlyTheSizeLimitIsRead)
+{
+    placeFile ("204481", correctionTextOfSize (MicrophoneCorrectionFile::maxFileBytes));
+    auto files = makeFiles();
+    // Line ends converted on the way to the disk would change the size and void the test.
+    ASSERT_EQ (files.getFileFor ("204481").getSize(),
+               static_cast<juce::int64> (MicrophoneCorrectionFile::maxFileBytes));
+
+    KNetAdapterNode node;
+    files.checkMicrophoneFile ("204481", node);
+    EXPECT_EQ (node.getMicrophoneOffset1(), 0.75);
 }
 
 TEST_F (MicrophoneFilesTest, BadFilesLeaveTheOffsetUnchanged)
@@ -259,6 +318,13 @@
                  .getChildFile ("Microphones/KorvanQ801A204481.txt")
                  .replaceWithData (bytes.getData(), bytes.getSize());
          }},
+        {"one byte over 1 MiB",
+         [] (MicrophoneFilesTest& t) {
+             // One byte less is read, see AFileOfExactlyTheSizeLimitIsRead.
+             t.placeFile ("204481", correctionTextOfSize (MicrophoneCorrectionFile::maxFileBytes + 1));
+             EXPECT_EQ (t.makeFiles().getFileFor ("204481").getSize(),
+                        static_cast<juce::int64> (MicrophoneCorrectionFile::maxFileBytes + 1));
+         }},
         {"over 1 MiB",
          [] (MicrophoneFilesTest& t) {
              // The table line by itself would give 0.75, so the size is the sole reason to refuse:
@@ -330,6 +396,10 @@
         {"a value of 12 ends the scan without a change", correctionText ({"1000 a b c 12", "2000 a b c 1"}), {}},
         {"-10 is outside", correctionText ({"1000 a b c -10"}), {}},
         {"9.99 is inside", correctionText ({"1000 a b c 9.99"}), 9.99f},
+        {"10 is outside", correctionText ({"1000 a b c 10"}), {}},
+        {"-9.99 is inside", correctionText ({"1000 a b c -9.99"}), -9.99f},
+        {"a correction rounding to 10 is outside", correctionText ({"1000 a b c 9.9999999999"}), {}},
+        {"999.9 is below 1000", correctionText ({"999.9 a b c 1", "1000 a b c 2"}), 2.0f},
         {"inf", correctionText ({"1000 a b c inf"}), {}},
         {"-1e999", correctionText ({"1000 a b c -1e999"}), {}},
         {"a header line above 1000 is not read", correctionText ({}), {}},
